Saving a large picture or a long animation builds the encoded file in a buffer that starts empty and is enlarged again and again while the codec writes. Make saves spend less time on this repeated reallocation and copying. The saved bytes and error texts must stay as they are.

Every save goes through `WriteReplacing`, which declares an empty `QByteArray encoded`, puts a `QBuffer` over it and lets the codec write. Nothing tells the array how much is coming, so it starts with no capacity and has to reallocate each time the output outgrows it. A reallocation may copy everything encoded so far. Codecs probably write in small pieces, such as a row or a library buffer at a time, so a large file passes through many of these steps. The growth is probably geometric, which bounds the total copying, but the work is still avoidable because `SaveFile` already holds the pixels and can estimate the output size.

I reserve capacity once, before the buffer opens, from an estimate based on `QImage::sizeInBytes()`. Reserving the full pixel size would be wasteful for compressed formats, so I take a quarter of it and cap the result at 64 MB. The size of the file being replaced would be another possible hint, but it is missing for a new file and misleading when the picture has changed. Writing straight to disk would avoid the buffer altogether, but it would give up the guarantee that a failed encoding leaves the old file alone.

For a 4000 by 3000 picture at 32 bits per pixel, the pixels take 48,000,000 bytes. Today the array starts at zero capacity; with the estimate it starts at 12,000,000 bytes, so a 5 MB JPEG fits without any regrowth. Ten 500 by 400 frames at 8 bits give 2,000,000 pixel bytes and a reservation of 500,000. An uncompressed format still outgrows the estimate, but it skips the early steps.

The estimate has to count what `WriteFile` writes: all frames when there are any and the codec can hold them, otherwise the single picture. A null image contributes zero, which leaves the array free to grow as it does now. Reserving changes capacity and not size, so `ReplaceFileContents` receives just the encoded bytes. A test should pin that down by comparing a saved file with the codec's direct output, for a single picture, for several frames, and for an output larger than the estimate.

@@ -66,13 +66,30 @@
     return read(*codec, file);
 }
 
+// A starting capacity for the encoded bytes of a save: a quarter of the pixel bytes, as most
+// formats compress, and at most 64 MB. A larger encoding still grows past it.
+qsizetype GuessEncodedSize(const TImageCodec& codec, const TSaveJob& job)
+{
+    constexpr qsizetype MaxGuess = 64 * 1024 * 1024;
+    qsizetype pixelBytes = 0;
+    // As WriteFile chooses: the frames where the format holds them, else the picture alone.
+    if (!job.Frames.isEmpty() && codec.CanWriteFrames()) {
+        for (const TPicture& frame : job.Frames)
+            pixelBytes += frame.Image.sizeInBytes();
+    } else {
+        pixelBytes = job.Picture.Image.sizeInBytes();
+    }
+    return qMin(pixelBytes / 4, MaxGuess);
+}
+
 // Encodes into memory, then puts the bytes in place of the file in one go. A buffered file on a
 // full disk can look written until it is flushed or synced; ReplaceFileContents checks both, so
 // a failure never replaces the old file.
 template <typename WriteFn>
-TImageStatus WriteReplacing(const QString& path, WriteFn write)
+TImageStatus WriteReplacing(const QString& path, qsizetype sizeGuess, WriteFn write)
 {
     QByteArray encoded;
+    encoded.reserve(sizeGuess);
     {
         // The buffer lives in its own scope, so it is closed before encoded is used.
         QBuffer buffer(&encoded);
@@ -161,7 +178,9 @@
     const TImageCodec* codec = TCodecRegistry::Standard().ForWriting(ext);
     if (!codec)
         return CannotSaveAs(ext);
-    const TImageStatus saved = WriteReplacing(path, [&](QIODevice& out) { return codec->WriteFile(out, ext, job, progress); });
+    const TImageStatus saved = WriteReplacing(path, GuessEncodedSize(*codec, job), [&](QIODevice& out) {
+        return codec->WriteFile(out, ext, job, progress);
+    });
     // AfterSave runs only once the file has been replaced, and its outcome is not reported.
     if (saved)
         codec->AfterSave(path, job);
